The stock screen benchmark handles its own failures badly. A TAVRIN_BENCH_PRODUCTS value that is not a plain count is silently read as another number, so "1e6" measures one product. A bad value should stop the run with a message, and an empty one should mean the default. A failing set-up or read ends the whole process without naming the case. It should show as that case's error while the others still run, and a kept shop that cannot be used should be named. Failing to keep a freshly built shop should only warn, because that run does not need the copy.

The weak points are at the edges of the measurement: the environment value that sizes the catalogue, the shop reused from an earlier run, the copy saved for a later one, and the body that runs each case. In each of them a failure today either passes unnoticed or ends the process, and in neither case does the output say what to put right.

PRODUCTS is the silent one. It goes through std::atoi, which stops at the first character it does not understand and has no way to report that. With "1e6" the present lines give 1, so the run measures a catalogue of one product and prints figures that look fine. With "abc" they give 0, which leaves nothing to pick a product from when the movements are generated, probably undefined behaviour there. A number too large for an int is undefined in std::atoi itself.

I parse with std::strtoll instead and look at where it stopped. For "1e6" the value is 1 but the end pointer stands on "e", so the value is refused. The same test refuses "abc", where nothing is consumed. "0" and "-5" fail the lower bound, and a value above the int maximum fails the upper one. Even a number past long long is caught, because std::strtoll saturates and the result is still above the int maximum. "250000" gives 250000 as before.

I considered std::from_chars, but it rejects a leading blank or plus sign, which std::atoi accepts today. std::strtoll treats those the same way as std::atoi, so every clean count that works now keeps its meaning. An empty variable currently gives 0, which is useless, and I read it as unset with the default of 100,000. PRODUCTS is initialised before main, so throwing there would only reach std::terminate. A line on stderr and std::exit(2) is the clear way out, and it happens before any shop is built.

The reused shop is next. The constructor reads MIN(id) and MAX(created_at) with getters that throw on null, and aggregates over empty tables return exactly that. A kept database with a schema but no rows therefore fails with a message about a null cell, which says nothing about the file. The number of warehouses is not checked at all there, although the one-warehouse cases index the second entry, and a short list would make that an out-of-range access.

I switch those two reads to get_opt_int and get_opt_datetime and check them together with the warehouse count before org and now are assigned. The count is tested as fewer than WAREHOUSES rather than different from it, because an extra location does no harm to these cases. I leave out a count of the products: it would walk a large encrypted table at each start to guard against something much less likely.

Saving the copy has the opposite problem, since it is too strict. By then the shop is fully built and the run has what it needs, yet an exception from save_copy, for instance because the folder cannot be written, throws that work away. I catch it, print the path and the reason, and carry on. I also remove the file, because a partly written one would be taken for a kept shop next time. That cannot delete an earlier good copy of this size, since the building path is only reached when no such file was found. Whether save_copy leaves the engine usable after failing halfway still has to be checked. If it does not, the cases probably fail in turn.

The main change is in measure. Nothing there catches an exception, so a single failing read ends the process and the remaining cases are lost. Google Benchmark has SkipWithError for this: it marks the case as failed with a text and lets the runner continue. I wrap the whole body, including the call to shop(), so set-up failures and read failures take the same route. Leaving the loop by an exception and then calling SkipWithError is equivalent to calling it inside and breaking out, which the library allows. The counters are not set on a failed case, which is right, as they would describe nothing.

Catching in measure has a consequence for shop(). A function-local static whose initialiser throws is initialised again at the next call, so each case would repeat a long set-up only to fail the same way. Today that does not matter, because the first failure is the last thing that happens. I therefore catch inside the initialiser, store the text in a static string, and throw a std::runtime_error with that text at every call. The set-up is attempted once and each case reports the same cause.

That initialiser is also the best place to name the kept file. The base class opens the copied database before the constructor body runs, so a file with the wrong key or a damaged one fails earlier than my check does. shop() sees both failures, so it notes beforehand whether a kept file exists and words the message accordingly. For an empty kept database, the present lines end the process on the null MIN(id). The new lines give each case an error saying that the shop kept at that path cannot be used because it holds no whole shop.

Two things behave differently for whoever runs this. A failing case no longer aborts the process, so the exit status is probably that of a normal run, and a script has to read the reported errors instead. Also, the handlers take std::exception. The database errors probably derive from it through the program's own Error class, and that should be confirmed, since anything else would still end the process.

Checks by hand should pin a few inputs. "1e6", "0" and "3000000000" must stop with the message and status 2, while an empty value and "1000" must run. A kept file without rows must give an error naming its path on every case. An unwritable cache folder must give one warning followed by ordinary figures. On a healthy run the timed section still holds just the session_scope call, so the measurements keep their meaning.

@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrin;
@@ -33,10 +38,18 @@
 namespace {
 
 // TAVRIN_BENCH_PRODUCTS gives another catalogue (1,000,000 for the shop the movement search is
-// held to).
+// held to); a value that is no such count ends the run before anything is built.
 const int PRODUCTS = [] {
     const char* v = std::getenv("TAVRIN_BENCH_PRODUCTS");
-    return v != nullptr ? std::atoi(v) : 100'000;
+    if (v == nullptr || *v == '\0') return 100'000;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(v, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "TAVRIN_BENCH_PRODUCTS must be a whole number from 1 to %d, not \"%s\"\n", most, v);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
 }();
 constexpr int WAREHOUSES = 5;
 constexpr int MOVEMENTS = 1'000'000;
@@ -66,16 +79,30 @@
     Shop() : ScratchDatabase(shop_options()) {
         if (kept_shop() && std::filesystem::exists(*kept_shop())) {
             db::session_scope(*engine, [&](Session& s) {
-                org = s.query("SELECT MIN(id) FROM organizations").front().get_int(0);
+                const auto first = s.query("SELECT MIN(id) FROM organizations").front().get_opt_int(0);
                 for (const db::Row& r : s.query("SELECT id FROM locations ORDER BY id")) warehouses.push_back(r.get_int(0));
-                now = s.query("SELECT MAX(created_at) FROM stock_movements").front().get_datetime(0) + STEP;
+                const auto last = s.query("SELECT MAX(created_at) FROM stock_movements").front().get_opt_datetime(0);
+                if (!first || !last || warehouses.size() < static_cast<std::size_t>(WAREHOUSES))
+                    throw std::runtime_error("it holds no whole shop (an organisation, " + std::to_string(WAREHOUSES) +
+                                             " warehouses and their movements); remove it to build another");
+                org = *first;
+                now = *last + STEP;
             });
             // As a start would: the index made again if its form changed since the shop was kept.
             db::session_scope(*engine, [](Session& s) { services::search_index::ensure_search_index(s); });
             return;
         }
         build();
-        if (const auto kept = kept_shop()) save_copy(*kept);
+        if (const auto kept = kept_shop()) {
+            try {
+                save_copy(*kept);
+            } catch (const std::exception& e) {
+                // This run has its shop; a part of the file left behind would be opened by the next.
+                std::fprintf(stderr, "the shop is not kept in %s: %s\n", kept->string().c_str(), e.what());
+                std::error_code ignored;
+                std::filesystem::remove(*kept, ignored);
+            }
+        }
     }
 
     void build() {
@@ -133,7 +160,21 @@
 };
 
 Shop& shop() {
-    static std::unique_ptr<Shop> s = std::make_unique<Shop>();
+    // A failed set-up is not tried again: every case would take its time only to fail alike.
+    static std::string failure;
+    static const std::unique_ptr<Shop> s = []() -> std::unique_ptr<Shop> {
+        const auto kept = kept_shop();
+        std::error_code ignored;
+        const bool reused = kept && std::filesystem::exists(*kept, ignored);
+        try {
+            return std::make_unique<Shop>();
+        } catch (const std::exception& e) {
+            failure = reused ? "the shop kept in " + kept->string() + " cannot be used: " : "the shop cannot be built: ";
+            failure += e.what();
+            return nullptr;
+        }
+    }();
+    if (!s) throw std::runtime_error(failure);
     return *s;
 }
 
@@ -144,19 +185,24 @@
 }
 
 void measure(benchmark::State& state, const std::function<std::size_t(Session&, std::optional<std::int64_t>)>& read) {
-    Shop& s = shop();
-    const auto where = warehouse_of(state);
-    std::size_t rows = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rows = db::session_scope(*s.engine, [&](Session& session) { return read(session, where); }, db::Access::read);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        slowest = std::max(slowest, took);
-        state.SetIterationTime(took);
+    try {
+        Shop& s = shop();
+        const auto where = warehouse_of(state);
+        std::size_t rows = 0;
+        double slowest = 0;
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            rows = db::session_scope(*s.engine, [&](Session& session) { return read(session, where); }, db::Access::read);
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            slowest = std::max(slowest, took);
+            state.SetIterationTime(took);
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["slowest_ms"] = slowest * 1000;
+    } catch (const std::exception& e) {
+        // The set-up's failure or a read's is this case's error; the run goes on with the next.
+        state.SkipWithError(e.what());
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 const stock::RowPage FIRST{200, 0};
